The velocity drags each spell out for themselves how the dragged arrow follows from the body's position and the mouse point, so a change to that rule has to be repeated in several places. State the rule once and keep every drag's result as it is.

Both drag trackers need the same quantity, the offset from fStartPoint to fNext, and each writes the subtraction out by component. TNewVelocityTracker does it twice: in phase 1 for the argument of SetFromArrow, and in phase 2 to decide whether the shown vector goes again. TVectorHeadTracker does it once more, split over the two lines that fill v. If the arrow's tail ever changes, or one copy picks up a wrong sign or component, phase 1 and phase 2 of the same drag could disagree about what counts as an empty arrow.

I put the subtraction into one file-local function, DraggedArrow, which takes the tracker and returns fNext minus fStartPoint. A protected member of TVectorTracker would also work, but it needs a declaration in the header, and both fields are public, so a free function in an unnamed namespace is enough. I also considered measuring from fAnchor, since TNewVelocityTracker sets it to fStartPoint in phase 0. That would rest on nothing moving fAnchor later and on the head drag setting it in the same way, which would need checking, so I keep fStartPoint.

The results stay the same. With the body at (2, 1) and the point at (5, 5), phase 1 of a new velocity passes (3, 4) to SetFromArrow both today and with the shared function. For the head drag with fStartArrow (3, 4), the body at (2, 1) and the point at (7, 1), mode 0 gives (5, 4) either way: x comes from the dragged arrow and y stays from the press. The head drag now computes both differences even when its mode uses one of them, which is harmless because it only reads the two points. The fDragMode conditions stay as they are.

The example with (2, 1) and (5, 5) moves next to the function, because it explains the subtraction and not the phase. A test should pin down those two examples, mode 1 with its x kept from the press, and a new velocity drag released with the point back on the body, which must still hide the vector through ShowVector.

@@ -129,6 +129,16 @@
   if (fWorld) fWorld->InvalidateAll();
 }
 
+namespace {
+
+// The arrow from the body to the dragged point. With the body at (2, 1) and the point at (5, 5)
+// it is (3, 4).
+ExtVector DraggedArrow(const TVectorTracker& t) {
+  return {t.fNext.x - t.fStartPoint.x, t.fNext.y - t.fStartPoint.y};
+}
+
+}  // namespace
+
 // ---- TNewVelocityTracker ----
 
 void TNewVelocityTracker::INewVelocityTracker(TUIWorld* world, TVectorMass* thing, int16_t kind,
@@ -144,12 +154,11 @@
     fAnchor = fStartPoint;
     fThing->ShowVector(fVectorKind, 1, 1, 0);
   } else if (phase == 1) {
-    // Nothing is set until the drag has begun. With the body at (2, 1) and the point at (5, 5) the
-    // arrow is (3, 4).
-    if (!fWaitingToBegin && fPointChanged) SetFromArrow({fNext.x - fStartPoint.x, fNext.y - fStartPoint.y});
+    // Nothing is set until the drag has begun.
+    if (!fWaitingToBegin && fPointChanged) SetFromArrow(DraggedArrow(*this));
   } else if (phase == 2) {
     fThing->ClearMarks();
-    ExtVector v{fNext.x - fStartPoint.x, fNext.y - fStartPoint.y};
+    const ExtVector v = DraggedArrow(*this);
     // No offset: the vector shown for the drag goes again.
     if (v.x == 0 && v.y == 0) fThing->ShowVector(fVectorKind, 0, 1, 0);
     fThing->BroadcastToLinks(1);
@@ -190,8 +199,9 @@
       // The component not being dragged keeps its value from the press. With fStartArrow (3, 4),
       // the body at (2, 1) and the point at (7, 1), mode 0 gives (5, 4).
       ExtVector v = fStartArrow;
-      if (fDragMode != 1) v.x = fNext.x - fStartPoint.x;
-      if (fDragMode != 0) v.y = fNext.y - fStartPoint.y;
+      const ExtVector dragged = DraggedArrow(*this);
+      if (fDragMode != 1) v.x = dragged.x;
+      if (fDragMode != 0) v.y = dragged.y;
       SetFromArrow(v);
     }
   } else if (phase == 2) {
